`GetColumns` on the SQLite dialect leaves generated columns out, because the pragma it reads does not report them. A caller that compares a table with its declaration concludes that such a column is missing, although queries can select it.

List generated columns in their declared position, with the plain declared type. Mark each with a `generated` member, `"virtual"` or `"stored"`, and an `expression` member holding the text between the parentheses as written, or null when the main and temporary schemas hold no such table. Ordinary columns keep their present members, and hidden columns of virtual tables stay out.

`GetColumns` runs `PRAGMA table_info` on the quoted table name and turns each row into an object with `name`, `type`, `nullable`, `default` and `is_pk`. SQLite leaves generated columns out of that pragma's result. The loop therefore never sees them, and nothing in the returned array hints that something was skipped.

The gap matters most to code that uses the list to decide what to alter. If a declared column is absent from the array, the natural next step is to add it, and SQLite refuses because a column of that name already exists. Any caller that works this way is probably misled today, while a plain `SELECT` on the same column works.

SQLite has a second pragma, `table_xinfo`, which returns the same fields plus one called `hidden`. Its value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. Reading this pragma instead keeps one query for the whole list and preserves the declared order. Running `table_info` first and merging the extra columns afterwards would need a second result and a way to work out where each column belongs.

The wider pragma also brings in rows that callers do not get now. A full-text table, for example, has internal columns with `hidden` equal to 1. I skip those before building an object, so the list for a virtual table stays as it is. Only the values 2 and 3 lead to new entries.

A caller has to be able to tell the new entries apart, because SQLite rejects an `INSERT` that names a generated column. I put a `generated` member on those entries only, with the text `virtual` or `stored`. A `generated: false` on every other column would be more uniform, but it would change the object for every existing table and could upset a comparison of whole objects. Testing for the presence of the member is enough.

The type needs some care as well. SQLite's parser can take the words GENERATED ALWAYS as part of the type name, and some library versions report `INTEGER GENERATED ALWAYS` as the type. `PlainType` drops those two words from the end, ignoring case, together with the blanks before them. It runs only for generated columns, so an ordinary type passes through untouched. A generated column declared without any type ends up with an empty type.

Knowing that a column is generated does not say what it computes, and a schema comparison needs that too. Neither pragma returns the expression. The only place SQLite keeps it is the `CREATE TABLE` text in its schema table, so I read that text and pick the expression out. This costs one more query, and it runs only when the list contains a generated column. An ordinary table still takes a single pragma.

The lookup has to find the same table as the pragma. For an unqualified name SQLite searches the temporary schema first and main second, so `CreateTableText` queries both and orders the temporary one first. The name is bound as a parameter and compared with `COLLATE NOCASE`, because SQLite table names ignore ASCII case. A table that exists only in an attached database is not in either schema. Its generated columns are still listed with their kind, and `expression` is null.

A plain text search for `AS (` would not be safe. A default or a check may contain `CAST(x AS INTEGER)`, a string literal may contain a parenthesis, and a comment may contain anything. `TokenEnd` therefore steps over quoted names, strings and comments as single tokens, and `GeneratedExpr` tracks the parenthesis depth. A definition begins after the opening parenthesis of the column list or after a comma at depth 1. Only an `AS` at depth 1 inside the wanted column's definition counts, and the expression runs to the parenthesis that returns the depth to 1.

Take `CREATE TABLE t (a INTEGER, b INTEGER GENERATED ALWAYS AS (a * 2) STORED)`. Under the present lines `GetColumns("t")` gives one object, for `a`. Under the new lines it gives the same object for `a` and a second one for `b`, with type `INTEGER`, nullable true, default null, `is_pk` false, `generated` equal to `stored` and `expression` equal to `a * 2`.

A harder input is a column declared as `"x""y" TEXT AS ('(,' || a)`. The pragma reports its name as `x"y`. `UnquoteName` reduces the quoted token to that same text, so the definition is matched. The string `'(,'` is one token, so neither its parenthesis nor its comma affects the scan, and the expression comes out as `'(,' || a`. With neither STORED nor VIRTUAL written, SQLite treats the column as virtual, and `generated` says so.

I return the expression exactly as the author wrote it, including inner blanks and comments. Normalising it would mean deciding which spellings are equivalent, and that belongs to whoever compares two schemas.

One condition still has to be checked: `table_xinfo` came with SQLite 3.26. With an older library the `hidden` field would be missing, and the existing guard, which now includes that field, would return an empty array. The linked library is probably newer than that, but the minimum supported version should be confirmed. For a table that does not exist, both pragmas yield no rows, so the answer remains an empty array.

A test should create a table with an ordinary column, a virtual one and a stored one between further ordinary columns, then check the order, the kinds, the plain types and the expressions. It should also check that an ordinary column has no `generated` member. Further cases worth pinning are a quoted column name, an expression with nested parentheses and a string containing a parenthesis, and a default using `CAST` ahead of the generated column. A temporary table that shadows a main table with a different expression would confirm the lookup order.

@@ -1,11 +1,115 @@
 // SQLite dialect of the portable SQL library.
 #include "dbapi_sqlite.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "ov_sqlconn_sqlite.h"
 
 namespace ov {
+
+namespace {
+
+// Values of the hidden field of PRAGMA table_xinfo; 0 is an ordinary column.
+constexpr std::int64_t kHiddenColumn = 1;  // internal column of a virtual table
+constexpr std::int64_t kVirtualColumn = 2;
+constexpr std::int64_t kStoredColumn = 3;
+
+// The end of the SQL token that starts at APos: a quoted name or string, a comment, a word, or
+// a single character.
+std::size_t TokenEnd(std::string_view ASQL, std::size_t APos) {
+  const char c = ASQL[APos];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    const char close = c == '[' ? ']' : c;
+    for (std::size_t i = APos + 1; i < ASQL.size(); ++i) {
+      if (ASQL[i] != close) continue;
+      if (c == '[' || i + 1 >= ASQL.size() || ASQL[i + 1] != close) return i + 1;
+      ++i;  // a doubled quote stands for itself
+    }
+    return ASQL.size();
+  }
+  if (ASQL.substr(APos, 2) == "--") {
+    const std::size_t eol = ASQL.find('\n', APos);
+    return eol == std::string_view::npos ? ASQL.size() : eol + 1;
+  }
+  if (ASQL.substr(APos, 2) == "/*") {
+    const std::size_t stop = ASQL.find("*/", APos + 2);
+    return stop == std::string_view::npos ? ASQL.size() : stop + 2;
+  }
+  const auto word = [](unsigned char ch) { return std::isalnum(ch) || ch == '_' || ch == '$' || ch >= 0x80; };
+  std::size_t end = APos;
+  while (end < ASQL.size() && word(static_cast<unsigned char>(ASQL[end]))) ++end;
+  return end > APos ? end : APos + 1;
+}
+
+// A column name token without its quotes: "a""b" becomes a"b.
+std::string UnquoteName(std::string_view AToken) {
+  if (AToken.size() < 2 || std::string_view("\"'`[").find(AToken.front()) == std::string_view::npos)
+    return std::string(AToken);
+  const char close = AToken.back();
+  std::string out;
+  for (std::size_t i = 1; i + 1 < AToken.size(); ++i) {
+    out += AToken[i];
+    if (AToken[i] == close && AToken[i + 1] == close) ++i;
+  }
+  return out;
+}
+
+// The text between the parentheses of AColumn's AS (...) in a CREATE TABLE statement, "" when
+// there is none. Only an AS directly in the column list counts, so CAST(x AS t) is passed over.
+std::string GeneratedExpr(std::string_view ASQL, std::string_view AColumn) {
+  int depth = 0;
+  bool at_name = false, in_column = false, after_as = false;
+  std::size_t start = std::string_view::npos;
+  for (std::size_t pos = 0, end = 0; pos < ASQL.size(); pos = end) {
+    end = TokenEnd(ASQL, pos);
+    const std::string_view tok = ASQL.substr(pos, end - pos);
+    if (std::isspace(static_cast<unsigned char>(tok[0])) || tok.substr(0, 2) == "--" || tok.substr(0, 2) == "/*")
+      continue;
+    if (tok == "(") {
+      ++depth;
+      if (depth == 1) at_name = true;
+      if (depth == 2 && in_column && after_as) start = end;
+    } else if (tok == ")") {
+      --depth;
+      if (depth == 1 && start != std::string_view::npos) return std::string(ASQL.substr(start, pos - start));
+      if (depth <= 0) break;
+    } else if (depth == 1) {
+      if (at_name) in_column = DBASameName(UnquoteName(tok), AColumn);
+      after_as = !at_name && DBASameName(tok, "as");
+      at_name = tok == ",";
+    }
+  }
+  return {};
+}
+
+// Some SQLite versions report INTEGER GENERATED ALWAYS as the type of a generated column; the
+// two words are dropped.
+std::string PlainType(std::string AType) {
+  for (const std::string_view word : {std::string_view("always"), std::string_view("generated")}) {
+    if (AType.size() < word.size()) break;
+    if (!DBASameName(std::string_view(AType).substr(AType.size() - word.size()), word)) break;
+    AType.resize(AType.size() - word.size());
+    while (!AType.empty() && std::isspace(static_cast<unsigned char>(AType.back()))) AType.pop_back();
+  }
+  return AType;
+}
+
+// The CREATE TABLE text of a table, the temporary schema before main as SQLite resolves names;
+// "" when neither holds the table.
+std::string CreateTableText(sql::Connection& AConn, sql::Transaction* ATrans, std::string_view ATable) {
+  sql::Query q(AConn, ATrans);
+  q.SetSQL(
+      "SELECT sql FROM (SELECT 0 AS pos, type, name, sql FROM sqlite_temp_master "
+      "UNION ALL SELECT 1, type, name, sql FROM sqlite_master) "
+      "WHERE type='table' AND name = :n COLLATE NOCASE ORDER BY pos");
+  q.SetParam("n", sql::Value::Text(std::string(ATable)));
+  q.Open();
+  if (q.Eof()) return {};
+  return std::string(q.Field(std::size_t{0}).AsText());
+}
+
+}  // namespace
 
 // Stores the file path and busy time-out in the options and attaches a new SQLite connection;
 // opening waits for Connect.
@@ -156,16 +260,22 @@
   return !q.Eof();
 }
 
+// Generated columns carry two members more than ordinary ones: "generated" ("virtual" or
+// "stored") and "expression" (null when the table's CREATE text is not in main or temp).
 TJSON TDBASQLiteDialect::GetColumns(std::string_view ATable) {
   if (!FConnection) throw sql::SqlError("dbapi_sqlite: no connection attached");
   TJSON out = TJSON::array();
   sql::Query q(*FConnection, FTransaction);
-  q.SetSQL("PRAGMA table_info(" + QuoteIdent(ATable) + ")");
+  // table_info leaves generated columns out; table_xinfo (SQLite 3.26) lists every column.
+  q.SetSQL("PRAGMA table_xinfo(" + QuoteIdent(ATable) + ")");
   q.Open();
   const int name = q.FieldIndex("name"), type = q.FieldIndex("type"), notnull = q.FieldIndex("notnull"),
-            dflt = q.FieldIndex("dflt_value"), pk = q.FieldIndex("pk");
-  if (name < 0 || type < 0 || notnull < 0 || dflt < 0 || pk < 0) return out;
+            dflt = q.FieldIndex("dflt_value"), pk = q.FieldIndex("pk"), hidden = q.FieldIndex("hidden");
+  if (name < 0 || type < 0 || notnull < 0 || dflt < 0 || pk < 0 || hidden < 0) return out;
+  bool generated = false;
   for (; !q.Eof(); q.Next()) {
+    const std::int64_t kind = q.Field(static_cast<std::size_t>(hidden)).AsInt64();
+    if (kind == kHiddenColumn) continue;
     TJSON col = TJSON::object();
     col["name"] = q.Field(static_cast<std::size_t>(name)).AsText();
     col["type"] = q.Field(static_cast<std::size_t>(type)).AsText();
@@ -175,7 +285,21 @@
     // pk holds the column's 1-based position within the primary key and 0 otherwise, so any value
     // of 1 or more marks a key column.
     col["is_pk"] = q.Field(static_cast<std::size_t>(pk)).AsInt64() >= 1;
+    if (kind == kVirtualColumn || kind == kStoredColumn) {
+      col["type"] = PlainType(col["type"].get<std::string>());
+      col["generated"] = kind == kStoredColumn ? "stored" : "virtual";
+      col["expression"] = TJSON();
+      generated = true;
+    }
     out.push_back(std::move(col));
+  }
+  if (!generated) return out;
+  // No pragma reports the expressions, so they are taken from the table's CREATE text.
+  const std::string ddl = CreateTableText(*FConnection, FTransaction, ATable);
+  for (auto& col : out) {
+    if (!col.contains("generated")) continue;
+    const std::string expr = GeneratedExpr(ddl, col["name"].get<std::string>());
+    if (!expr.empty()) col["expression"] = expr;
   }
   return out;
 }
